The tests for interactive runs leave several outputs unchecked. The response file's line break is pinned for twelve granules only, so a fault just below the break, just past it or at a second break goes unnoticed. The long run also never looks at its batch file. In the case table, no run has a FUNCTION as its only granule, and none notes errors for a SUB and a FUNCTION together. Please cover these situations byte for byte, keeping the twelve-granule check. A failing table case should also report its title, not only its index.

The long-source test builds twelve SUB blocks named GRANUL01 to GRANUL12, runs the program once with the replies for the newer version and empty option strings, and compares MYLIB.TXT. It expects six names and an ampersand on the first line of names, then six names and the library suffix on the second. That is a good check of one point, but it says little about where the break falls for other counts.

The arithmetic in the test's own comment shows what is missing. Each "+GRANULnn" takes 9 characters, so five names make 45 and six make 54, which passes 50. With five granules the list should therefore stay on one line, and no test asks for that. With seven, the second line should carry a single name. With thirteen, the second line should itself end in an ampersand and a third should follow.

Thirteen is the count I care about most. The twelve-granule run already shows that the second line can take six names, so the length is evidently measured afresh after a break. It does not show that a second break happens, because the list ends exactly there. A program that handled only the first break would still pass today, whereas with thirteen granules it would have to write "+GRANUL07" to "+GRANUL12" followed by an ampersand, then "+GRANUL13,,,BQLB40.LIB /QU;".

I make the long run a parameterised test over a small table that holds a granule count and the exact response lines. The alternative is to compute the expected response in a loop, with the limit of 50 written into the test. I reject that because the test would then repeat the program's own rule, and a wrong reading of the rule could sit in both places. Literal lines are longer, but a reader can check them by eye, and twelve keeps exactly the strings it has now.

The batch file is a different matter. For each granule it should hold a compile line and an ERRORLEVEL line, and later two Del lines, with no dependence on line length. Spelling that out for thirteen granules would take dozens of nearly identical strings. So the loop that builds the source also collects the compile lines and the deletions, and the fixed middle part and the shared Tail are joined to them. For GRANUL07 this gives "BC GRANUL07.SQ4 ;" and "IF ERRORLEVEL 4 GOTO ABORT", and later "Del GRANUL07.SQ4" and "Del GRANUL07.OBJ". Today the same run writes these lines and no check looks at them.

The key script of the long run stays as it is. Its option replies are both empty, and the comment on GranuleOptions says that an empty reply leaves the blank before the semicolon, so the compile lines end in " ;". The script also answers y to the halt question, which is why every ERRORLEVEL line is the GOTO form. The spellings have to agree with those that the case table pins for short runs, and that is the one thing to check carefully when the strings are typed.

The table of short cases gets two more rows. The first has only FUNCTION Bar in its source. The compile line should be "BC BAR.FN4 /O;", the deletions should name BAR.FN4 and BAR.OBJ, and the response should be "+BAR,,,BQLB40.LIB /QU;". It pins that a function can open the list of names without any SUB before it.

The second row answers n to the halt question with FooBar as its source. It expects one Echo line per granule, naming FOO.SQ4 and BAR.FN4 separately, so a message that always repeated the first file name would fail. I also give it an empty granule option string and "/D" for the combined file. The result is "BC FOO.SQ4 ;" next to "BC MYLIB.QB4 /D;", which shows that the two replies are not mixed up when one of them is empty.

Both rows go at the end of the table. The generated names come from the index, so appending leaves the names of the present cases alone. That naming has a drawback, though: a failure says only something like Case5, and the body of the test never uses Title. A SCOPED_TRACE of c.Title at the start of the body puts the title into each failure message. The names themselves can stay as they are, since GoogleTest does not accept blanks and commas there.

I leave some inputs alone. A line of exactly 50 characters would show whether the limit is inclusive, but the comment says only that 54 passes 50, and I do not want to pin a guess. The older version is probably subject to the same line break, but I have no established expectation for a long list there, so the long cases stay with the newer version. Nor do I mix the order of SUB and FUNCTION, because the existing source has the SUB first and that does not settle how the program would list the reverse.

The long cases should be named by their granule count, so that a failure at thirteen reads as Granules13. This does change the test's name, so anyone filtering on the old twelve-granule name would have to use the new one. The comment above the case struct needs adjusting as well, since it describes the long run as a single separate test for the line break, whereas it now has its own table and compares the batch file too.

@@ -5,8 +5,9 @@
 
 // Each case holds the replies for one interactive run and the exact MYLIB.BAT and MYLIB.TXT it
 // must leave behind. The parameterised test writes Source and a control file, turns the replies
-// into a key script, runs the program and compares both files. A separate test builds a longer
-// source to reach the line break of the response file.
+// into a key script, runs the program and compares both files. LongCases, further down, serves
+// a second test, which builds longer sources to reach the line breaks of the response file and
+// compares both files as well.
 struct BuildCase {
     const char* Title;
     bool Qb4;
@@ -62,12 +63,30 @@
            "Echo If you wish to preserve the .SQ4, .FN4, and .OBJ Files used; Press ^C", "Pause"},
           Tail),
      {"NEWLIB", "Y"}},
+    {"QB4, a FUNCTION alone", true, true, "/O", "/D", {"FUNCTION Bar", "END FUNCTION"},
+     Join({"BC BAR.FN4 /O;", "IF ERRORLEVEL 4 GOTO ABORT", "BC MYLIB.QB4 /D;", "LIB MYLIB/QU;",
+           "IF ERRORLEVEL 4 GOTO ABORT", "DEL NEWLIB.LIB", "LIB @MYLIB.TXT", "echo off",
+           "Echo If you wish to preserve the .SQ4, .FN4, and .OBJ Files used; Press ^C", "Pause",
+           "Del BAR.FN4", "Del BAR.OBJ"},
+          Tail),
+     {"NEWLIB", "Y", "+BAR,,,BQLB40.LIB /QU;"}},
+    {"errors noted for both kinds, empty granule options", true, false, "", "/D", FooBar,
+     Join({"BC FOO.SQ4 ;", "IF ERRORLEVEL 4 Echo FOO.SQ4 Failed To Compile!>>Error.Rpt",
+           "BC BAR.FN4 ;", "IF ERRORLEVEL 4 Echo BAR.FN4 Failed To Compile!>>Error.Rpt",
+           "BC MYLIB.QB4 /D;", "LIB MYLIB/QU;",
+           "IF ERRORLEVEL 4 Echo MYLIB.QB4 Failed To Compile!>>Error.Rpt", "DEL NEWLIB.LIB",
+           "LIB @MYLIB.TXT", "echo off",
+           "Echo If you wish to preserve the .SQ4, .FN4, and .OBJ Files used; Press ^C", "Pause",
+           "Del FOO.SQ4", "Del FOO.OBJ", "Del BAR.FN4", "Del BAR.OBJ"},
+          Tail),
+     {"NEWLIB", "Y", "+FOO+BAR,,,BQLB40.LIB /QU;"}},
 };
 
 class KestlinBuildFiles : public KestlinTest, public ::testing::WithParamInterface<BuildCase> {};
 
 TEST_P(KestlinBuildFiles, WritesBatchAndResponseFiles) {
     const BuildCase& c = GetParam();
+    SCOPED_TRACE(c.Title);
     WriteLines("SRC.BAS", c.Source);
     WriteControlFile("MYLIB", {"SRC.BAS"});
     // The replies follow the order of the questions: version, master name, no header line,
@@ -89,19 +108,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KestlinBuildFiles, ::testing::ValuesIn(BuildCases),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
-TEST_F(KestlinTest, ResponseFileOfTwelveGranulesContinuesWithAmpersand) {
+// A source of Granules SUBs, named GRANUL01 and so on, and the exact MYLIB.TXT for it.
+struct LongCase {
+    int Granules;
+    Lines Response;
+};
+
+// Each "+GRANULnn" takes 9 characters, so five names make 45 and the sixth makes 54. That
+// passes 50 and ends the line with an ampersand when more names follow.
+const LongCase LongCases[] = {
+    {5, {"NEWLIB", "Y", "+GRANUL01+GRANUL02+GRANUL03+GRANUL04+GRANUL05,,,BQLB40.LIB /QU;"}},
+    {7, {"NEWLIB", "Y", "+GRANUL01+GRANUL02+GRANUL03+GRANUL04+GRANUL05+GRANUL06&",
+         "+GRANUL07,,,BQLB40.LIB /QU;"}},
+    {12, {"NEWLIB", "Y", "+GRANUL01+GRANUL02+GRANUL03+GRANUL04+GRANUL05+GRANUL06&",
+          "+GRANUL07+GRANUL08+GRANUL09+GRANUL10+GRANUL11+GRANUL12,,,BQLB40.LIB /QU;"}},
+    {13, {"NEWLIB", "Y", "+GRANUL01+GRANUL02+GRANUL03+GRANUL04+GRANUL05+GRANUL06&",
+          "+GRANUL07+GRANUL08+GRANUL09+GRANUL10+GRANUL11+GRANUL12&", "+GRANUL13,,,BQLB40.LIB /QU;"}},
+};
+
+class KestlinLongSource : public KestlinTest, public ::testing::WithParamInterface<LongCase> {};
+
+TEST_P(KestlinLongSource, ListsGranulesInBothFiles) {
+    const LongCase& c = GetParam();
     Lines source;
-    for (int n = 1; n <= 12; ++n) {
-        source.push_back("SUB GRANUL" + std::string(n < 10 ? "0" : "") + std::to_string(n));
+    Lines compiles;
+    Lines deletions;
+    for (int n = 1; n <= c.Granules; ++n) {
+        const std::string name = "GRANUL" + std::string(n < 10 ? "0" : "") + std::to_string(n);
+        source.push_back("SUB " + name);
         source.push_back("END SUB");
+        compiles.push_back("BC " + name + ".SQ4 ;");
+        compiles.push_back("IF ERRORLEVEL 4 GOTO ABORT");
+        deletions.push_back("Del " + name + ".SQ4");
+        deletions.push_back("Del " + name + ".OBJ");
     }
     WriteLines("SRC.BAS", source);
     WriteControlFile("MYLIB", {"SRC.BAS"});
     ASSERT_EQ(RunInteractive("yMYLIB{ENTER}nn{IDLE 1000}nyy{ENTER}{ENTER}").Status, 0);
-    // Each "+GRANULnn" takes 9 characters, so five names make 45 and the sixth makes 54. That
-    // passes 50 and ends the line with an ampersand.
-    ExpectFile("MYLIB.TXT", {"NEWLIB", "Y", "+GRANUL01+GRANUL02+GRANUL03+GRANUL04+GRANUL05+GRANUL06&",
-                             "+GRANUL07+GRANUL08+GRANUL09+GRANUL10+GRANUL11+GRANUL12,,,BQLB40.LIB /QU;"});
+    const Lines middle{"BC MYLIB.QB4 ;", "LIB MYLIB/QU;", "IF ERRORLEVEL 4 GOTO ABORT", "DEL NEWLIB.LIB",
+                       "LIB @MYLIB.TXT", "echo off",
+                       "Echo If you wish to preserve the .SQ4, .FN4, and .OBJ Files used; Press ^C", "Pause"};
+    ExpectFile("MYLIB.BAT", Join(Join(compiles, middle), Join(deletions, Tail)));
+    ExpectFile("MYLIB.TXT", c.Response);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, KestlinLongSource, ::testing::ValuesIn(LongCases),
+                         [](const auto& info) { return "Granules" + std::to_string(info.param.Granules); });
+
 }  // namespace
